When a folder of numbered pictures is added, they arrive in byte order of their names: page1.png, page10.png, page2.png. Scans, comic pages and camera exports are mostly numbered without padding, so they end up shuffled. A folder that exceeds the picture limit also loses low-numbered pages while much higher ones are kept. Please make the folder walk order numbers within names by value, for both pictures and subfolders, so that page2 comes before page10 and the limit cuts in that same order. Names without digits must keep today's order, and hidden entries must still be passed over.

collect_folder_pictures takes what list_folder_entries returns, sorts it with a plain std::sort over fs::path, and then walks the result. All entries of one folder share the same parent, so this sort amounts to a byte comparison of the file names, as the comment above it says. That is predictable, but it treats a number as a series of unrelated characters. The character 1 sorts before 2, whatever digits follow.

A small folder with page1.png, page2.png and page10.png shows the problem. After the common start page1, the first name continues with a dot and the third with 0, and the dot has the lower byte value. The present order is therefore page1.png, page10.png, page2.png. The order I want is page1.png, page2.png, page10.png.

The limit makes this worse than a cosmetic matter. The loop returns as soon as out.size() reaches MOST_FOLDER_PICTURES, which is 500, so the sort also decides which pictures are taken at all. With pages 1 to 600 in one folder and an empty out, each leading digit from 1 to 4 accounts for 111 names, which makes 444. The remaining 56 places go to names that start with 5, and the last one taken is page549.png. Pages 6 to 9 are missing, although pages in the five hundreds are present. When numbers are ordered by value, the same folder gives pages 1 to 500, which is a cut the user can understand.

The fix belongs in the walk and not in its callers. Importing and input handling both call collect_folder_pictures with depth 0 and receive one list across all levels. Once the limit has dropped page6.png, no later sorting can bring it back. Sorting the finished list would also have to rebuild the folder structure from the paths, whereas the walk already has exactly one folder in hand at a time.

I also leave list_folder_entries unsorted. It hands back whatever order the directory iterator produces, and that is enough for anyone who only wants the entries. A short comment there states that the order is the file system's, because the new helper depends on doing its own sort.

For the comparison, I walk both names in step. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Everywhere else I compare single bytes as unsigned char, which is how the present string comparison treats them. Names without digits therefore keep their current order, including upper case before lower case, and UTF-8 names are ordered as they are now.

The digit test is a plain range check from 0 to 9. std::isdigit would need a cast for bytes above 127, and nothing here calls for locale rules. The range check also keeps the order consistent when a digit meets some other byte. The ten digits are contiguous, so any other byte lies either below all of them or above all of them, whichever number is involved.

I do not convert the runs to integers. File names can carry long timestamps or identifiers, and a run of thirty digits would overflow even a 64-bit type. Instead, compare_numbers drops the leading zeros and then compares the lengths. A longer run without leading zeros is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty and so sorts below every other number.

Leading zeros need one more decision. The names 7.png and 007.png hold the same value, and std::sort would be free to place them either way if the comparison called them equal. So when the walk through both names finds no difference, the function falls back to comparing the full names byte by byte, which puts 007.png first. Two different names never compare as equal, and the result does not depend on the order in which the file system lists them.

std::sort also requires a strict weak ordering, and this comparison satisfies it. Both positions always stand at the start of a digit run or on a single other byte, because a shared digit run is consumed whole on each side. The comparison is therefore lexicographic over numbers and bytes, a name that ends first comes first, and the byte comparison settles the remaining ties.

Calling filename().string() inside the comparator would build new strings for each comparison, and a large folder needs many of those. The new helper, visible_entries_in_order, computes each name once and keeps it beside its path while sorting. Since it has the name anyway, it also skips entries that start with a dot, so that check moves out of the loop in collect_folder_pictures. The effect is the same, because a hidden entry is never entered or tested as a picture in either arrangement, and it never counts towards the limit.

Subfolders benefit without any extra work, since they are sorted together with the files of the same folder. A folder named chapter 2 is now visited before chapter 10, where today chapter 10 comes first. The walk still handles an entry when its turn comes, so a subfolder and its pictures keep their place among the neighbouring files. The documented promise of a depth-first walk in sorted order still holds, with a more useful meaning of sorted.

Some names change places in ways that are a matter of taste. For example, 1.10.png now follows 1.5.png, because the parts around the dot are read as two whole numbers and not as a decimal fraction. That suits chapter and version numbers, which I expect to be the more common case in picture folders. Names whose numbers are padded to equal width, such as dates written as 2024-01-15, keep the order they have today.

A test should pin the page1, page2, page10 order, and the same for numbered subfolders. It should also check that 007.png comes before 7.png, that a number too long for 64 bits still sorts by value, and that B.png stays before a.png. For the limit, a folder with pages 1 to 600 should yield exactly pages 1 to 500. The existing tests probably use names that sort alike under both rules, but any expectation that lists unpadded numbers in byte order still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Sorts paths the user handed in by what the files contain and gathers pictures from folders. The
  * picture and PDF tests read only the first bytes, through links, and a file that cannot be read
- * counts as neither. The folder walk and the splits build on these tests; reading whole files for
- * adding is a separate step.
+ * counts as neither. The folder walk and the splits build on these tests; the walk orders numbers
+ * in names by value, so page2 comes before page10. Reading whole files for adding is a separate
+ * step.
  */
 #include "app/editing/drops.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "storage/files.h"
@@ -65,6 +67,50 @@
   return true;
 }
 
+// ASCII digits only, whatever the locale: the bytes of a UTF-8 name are never taken for digits.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `name` from `start` up to the first other byte.
+std::string_view digit_run(std::string_view name, std::size_t start) {
+  std::size_t end = start;
+  while (end < name.size() && is_ascii_digit(name[end])) ++end;
+  return name.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, so a run of
+// any length works. Without leading zeros the longer run is the larger number.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of two file names in a folder: numbers by value, all else byte-wise, so upper case
+// comes before lower case. Zero only for identical names.
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // A run of digits is passed over whole, so i and j never stop in the middle of a number.
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      const std::string_view a_digits = digit_run(a, i);
+      const std::string_view b_digits = digit_run(b, j);
+      if (const int order = compare_numbers(a_digits, b_digits); order != 0) return order;
+      i += a_digits.size();
+      j += b_digits.size();
+      continue;
+    }
+    const auto a_byte = static_cast<unsigned char>(a[i++]);
+    const auto b_byte = static_cast<unsigned char>(b[j++]);
+    if (a_byte != b_byte) return a_byte < b_byte ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most the leading zeros differ: 007.png comes before 7.png.
+  return a.compare(b);
+}
+
 // The first bytes of a file the user handed in, read through its links: a link to a picture is
 // that picture. read_file_start itself refuses a link, as files inside the board folder must.
 Result<std::string> handed_in_file_start(const fs::path& path, std::size_t limit) {
@@ -94,6 +140,7 @@
   return head.ok() && *head == "%PDF";
 }
 
+// In the order the file system lists them; whoever needs another order sorts them.
 std::vector<fs::path> list_folder_entries(const fs::path& folder) {
   std::vector<fs::path> entries;
   std::error_code ec;
@@ -103,16 +150,40 @@
   return entries;
 }
 
+namespace {
+
+// A folder entry with its file name, which is built once and not for every comparison.
+struct NamedEntry {
+  fs::path path;
+  std::string name;
+};
+
+// The entries of `folder` without the hidden ones, sorted by compare_names.
+std::vector<fs::path> visible_entries_in_order(const fs::path& folder) {
+  std::vector<NamedEntry> entries;
+  for (fs::path& path : list_folder_entries(folder)) {
+    std::string name = path.filename().string();
+    if (name.starts_with('.')) continue;
+    entries.push_back(NamedEntry{std::move(path), std::move(name)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+    return compare_names(a.name, b.name) < 0;
+  });
+  std::vector<fs::path> paths;
+  paths.reserve(entries.size());
+  for (NamedEntry& entry : entries) paths.push_back(std::move(entry.path));
+  return paths;
+}
+
+}  // namespace
+
 // Called with depth 0, it still takes pictures from a/b/c below the folder, but none from a/b/c/d.
 void collect_folder_pictures(const fs::path& folder, int depth, std::vector<fs::path>& out) {
-  std::vector<fs::path> entries = list_folder_entries(folder);
-  // Byte-wise, name by name: upper case before lower case.
-  std::sort(entries.begin(), entries.end());
-  for (const fs::path& entry : entries) {
+  // The order also decides which pictures are left out when the limit is reached.
+  for (const fs::path& entry : visible_entries_in_order(folder)) {
     // The recursion shares `out`, so the limit counts the pictures of all levels together, and any
     // the caller already had in it.
     if (out.size() >= MOST_FOLDER_PICTURES) return;
-    if (entry.filename().string().starts_with('.')) continue;
     std::error_code ec;
     // symlink_status does not follow links, so a linked folder is never entered and a link cycle
     // cannot trap the walk. A link to a picture still passes the test below.
